When a login reply names the server the user typed as the backup, or as the only primary, the profile ends up with a backup server equal to its main server. Such a backup is useless, and a different primary named in the same reply is ignored. A profile should not get its own server as backup, whether from sign-in or from a stored record, and that primary should be used.

In userProfileFrom, the names from result.backupServer() and result.primaryServer() are only tested for being empty. A non-empty backup goes straight into m_backupServer while the typed host stays the primary. If there is no backup but there is a primary, that primary becomes the server and the typed host becomes the backup. Neither branch considers that the reply may name the typed host itself, which happens naturally when someone signs in through the backup's address, or when a server without a partner reports itself as the primary.

Take a typed host of "b.example" and a reply with primary "a.example" and backup "b.example". At present the first branch wins, so the server is "b.example", the backup is also "b.example", and "a.example" is lost. With a typed host of "a.example" and a reply naming only the primary "a.example", the second branch yields "a.example" for both fields. Whatever switches to the backup when the main server fails then probably just tries the same machine again.

I treat a name that equals the typed host as not given, and I do this before the existing branches run. The branches can then stay as they are. In the first example backup becomes absent, the primary branch applies, and the profile gets "a.example" as its server and "b.example" as its backup. In the second example both names are absent and no backup is set. Comparing inside each branch would need an extra case for a backup that matches while a different primary is present, and that is easy to get wrong. A reply whose backup differs from the typed host still keeps that host as primary, even if it also names another primary, because that is the documented rule.

The comparison ignores case and one trailing dot, since "PBX.example." and "pbx.example" are the same DNS name. A name that differs is returned exactly as it came. I do not resolve names, so an IP address and a host name for the same machine still count as two servers; a lookup has no place while a profile is being built. The typed port is not touched by this either.

Records saved earlier can already hold the duplicate, so loadUserProfile applies the same check to backupServer. It compares against m_server, so I have to make sure that field is read before this point. A stored duplicate then loads as absent, and because saving an absent value removes its key, the next save cleans up the record. The primary that was dropped at sign-in cannot be recovered this way; only a new sign-in brings it back. Tests should pin down both examples, a backup differing from the host only in case or a trailing dot, a truly different backup that stays unchanged, and a stored record whose backup equals its server.

@@ -18,6 +18,16 @@
 namespace Key = QVXUserProfileKey;
 
 QString k(const char *key) { return QString::fromLatin1(key); }
+
+// `name` as it is, or absent when it only names `server` again: a server is no backup for itself. Host names
+// are the same whatever their case, and with or without the trailing dot of a fully qualified name.
+QString otherServer(const QString &name, const QString &server)
+{
+    auto bare = [](const QString &host) { return host.endsWith(QLatin1Char('.')) ? host.chopped(1) : host; };
+    if (bare(name).compare(bare(server), Qt::CaseInsensitive) == 0)
+        return QString();
+    return name;
+}
 
 std::optional<int> readPort(const tarnel::UserDefaults &suite)
 {
@@ -65,7 +75,8 @@
     p.m_xmppDomain = suite.string(k(Key::xmppDomain));
     p.m_xmppUsername = suite.string(k(Key::xmppUsername));
     p.readNetworkToken(suite);
-    p.m_backupServer = suite.string(k(Key::backupServer));
+    // Records written before the sign-in checked this may name the server itself as its backup.
+    p.m_backupServer = otherServer(suite.string(k(Key::backupServer)), p.m_server);
     p.m_serverGmtOffset = suite.string(k(Key::serverGmtOffset));
     p.m_representative = suite.string(k(Key::representative));
     p.m_httpPort = readPort(suite);
@@ -98,9 +109,11 @@
     p.m_aclPermission = result.aclPermission();
 
     // A reply naming a backup keeps the typed host as the primary; one naming only a primary makes that the
-    // primary and the typed host the backup.
-    const QString backup = result.backupServer();
-    const QString primary = result.primaryServer();
+    // primary and the typed host the backup. A name that is the typed host itself counts as not given: who
+    // signs in at the backup's address still gets the primary the reply names, and a server that names only
+    // itself gets no backup.
+    const QString backup = otherServer(result.backupServer(), host);
+    const QString primary = otherServer(result.primaryServer(), host);
     if (!backup.isEmpty()) {
         p.m_backupServer = backup;
     } else if (!primary.isEmpty()) {
